Make the Lists sheet of the exported workbook as easy to read as the sheet it serves. The first sheet keeps its header row in view and fits its columns to their contents, but the Lists sheet gets neither. Its columns have the library's default width, so a long item is cut off as soon as the list beside it has a cell in the same row, and the header scrolls away in a long list. Give the Lists sheet a frozen header row and fitted columns, within the same width limits as the first sheet. Cell contents and drop-down ranges stay as they are.

The workbook can have two sheets, and only one of them gets a layout. fillWorkbook freezes the top row of `players` at its end, and columnWidth computes a width for a column of the table from its header and its cells. For `lists`, the present code only adds the sheet, writes the header and writes the items. It calls neither worksheet_set_column nor worksheet_freeze_panes on that sheet, so the Lists sheet opens with the library's default column width and an ordinary scrolling header.

That matters because the lists stand side by side, one column per list. A spreadsheet lets a long text run over into the next cell only while that cell is empty. As soon as the neighbouring list has an item in the same row, the longer text is cut at the column border. The default width is a little over eight characters, so quite ordinary items are affected, and a user who opens the sheet to see the available choices has to widen the columns by hand.

The width rule I need already exists in columnWidth: take the longest content in code points, add 2, and clamp the result between kMinimumWidth and kMaximumWidth. What I cannot reuse is its interface, because it takes a SheetTable and a column index and walks `table.rows`. List items are a plain vector of strings inside SheetColumn. I therefore separate the last step, from longest length to width, into fittedWidth, and let columnWidth and a new listWidth each find their own longest text.

I consider building a small SheetTable from the list items and passing it to columnWidth. That would avoid a second loop, but it would copy every item into a SheetCell only to measure it. Repeating the clamp expression inside listWidth would be shorter still, but then the padding of 2 and the two limits would be applied in two places that could drift apart. A shared fittedWidth keeps the rule in one function, and the comment on the constants can name that function for both sheets.

A concrete case shows the effect. Take a list column with the header "Position" and the items "Goalkeeper", "Defender" and "Midfielder". Under the present lines its column in Lists has the default width, whatever the texts are. Under the new lines the longest text has 10 code points, so listWidth returns 12, and the whole of "Goalkeeper" fits even when the next list fills the cell beside it. The cells still hold the same header in row 1 and the same three items from row 2.

The limits apply at both ends. A list with the header "Foot" and the items "L" and "R" has a longest text of 4, which gives exactly 6, the minimum. That is narrower than the default, so a column of short items shrinks, which is what fitting means. An item of 45 code points would ask for 47 and gets 40, so a very long item can still be cut off. I accept that, because columnWidth already makes the same compromise for the table, and one extreme text should not push the other lists off the screen.

Lengths have to be counted with codePoints, as columnWidth does for the header. Counting bytes would make every accented letter count twice in UTF-8 and widen those columns for no reason. The count uses the unescaped text, not the output of escapedText, because the reader program turns the escape back and shows the text itself. Both choices match what columnWidth does with the table's headers.

Freezing the header is a single library call, worksheet_freeze_panes with row 1 and column 0. I put it in freezeHeader so that both sheets visibly get the same treatment. For Lists it belongs where the sheet is created. The sheet is made once, for the first column that needs it, and every later list column reuses the pointer. Calling it there sets the panes once and needs no check at the end for whether a second sheet exists. It also comes after the nullptr check, so a failed workbook_add_worksheet still returns the same error as before.

Setting the width adds one more library call that can fail for each list. Together with the header and the items, that makes three kinds of call that return lxw_error, so I move the writing of one list into writeListColumn, which returns the first error. fillWorkbook passes that error on unchanged, as it does now for the header and the items. The loop over the table's columns gets shorter, and the code that builds the drop-down's source range is not involved.

I pass nullptr as the column format for Lists. The cells that hold items already get the `text` format through writeText, and I keep that. Formatting the whole column as text would also reach the empty cells below the last item, but those cells belong to no drop-down: a first list with 3 items is referred to as "=Lists!$A$2:$A$4" and ends there. That would be a separate change in how the sheet behaves, and readability does not need it.

For callers, the signature of xlsxWorkbook stays the same, and the player export goes on passing "Players" as the sheet name. The bytes of a workbook that has a Lists sheet do change, since the widths and the frozen pane are stored in it. The existing test that compares two workbooks made from the same table should still hold, because the new widths depend only on the header and the items. A table without lists gets no second sheet, and the width arithmetic for its own columns is the same expression as before.

A test should build a table with two list columns and look at the second sheet of the result. It should pin a width of 12 for the "Position" list, the minimum of 6 for a list of very short texts and the maximum of 40 for an item beyond 38 code points. An item with accented letters should be measured in code points. The test should also check that the pane is frozen below row 1, and that the items and the drop-down's range are still the ones written today. One more case with a header longer than all of its items would make sure that listWidth measures the header too.

@@ -3,7 +3,8 @@
  * file it opens by name. xlsxWorkbook therefore first creates an empty work file through the
  * FileSystem and hands its name to writeWorkbook. It then reads the finished file back and removes
  * it. fillWorkbook lays out the named sheet and, for columns with list items, a Lists sheet that
- * the drop-downs refer to. Every text passes through escapedText, so it reads back unchanged.
+ * the drop-downs refer to. Both sheets keep their header row in view and have columns fitted to
+ * their contents. Every text passes through escapedText, so it reads back unchanged.
  */
 #include "xlsx_writer.h"
 
@@ -27,8 +28,8 @@
 namespace zelbor::exchange {
 namespace {
 
-// Column widths, in the units the library's worksheet_set_column takes; columnWidth keeps every
-// width between these.
+// Column widths, in the units the library's worksheet_set_column takes; fittedWidth keeps every
+// width between these, on the Lists sheet too.
 constexpr double kMinimumWidth = 6;
 constexpr double kMaximumWidth = 40;
 constexpr const char* kListsSheet = "Lists";
@@ -80,12 +81,25 @@
   return worksheet_write_string(sheet, row, col, escapedText(text).c_str(), format);
 }
 
+// The width of a column whose longest content has `longest` code points, with some room around it.
+double fittedWidth(std::size_t longest) {
+  return std::clamp(static_cast<double>(longest) + 2, kMinimumWidth, kMaximumWidth);
+}
+
 double columnWidth(const SheetTable& table, std::size_t column) {
   // A header "Age" with cells "45.5" and "7" gives 4 + 2 = 6. Rows must be as long as columns, or
   // row[column] goes out of range.
   std::size_t longest = codePoints(table.columns[column].header);
   for (const auto& row : table.rows) longest = std::max(longest, shownLength(row[column]));
-  return std::clamp(static_cast<double>(longest) + 2, kMinimumWidth, kMaximumWidth);
+  return fittedWidth(longest);
+}
+
+// The width of a column's list on the Lists sheet, where the items stand below the header: a
+// header "Position" with the longest item "Goalkeeper" gives 10 + 2 = 12.
+double listWidth(const SheetColumn& column) {
+  std::size_t longest = codePoints(column.header);
+  for (const std::string& item : column.listItems) longest = std::max(longest, codePoints(item));
+  return fittedWidth(longest);
 }
 
 // "A".."Z", "AA".. for a column counted from 0.
@@ -96,6 +110,25 @@
     letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
   }
   return letters;
+}
+
+// Keeps row 1, the header, in view while the rows below it scroll.
+void freezeHeader(lxw_worksheet* sheet) { worksheet_freeze_panes(sheet, 1, 0); }
+
+// Writes the list of `column` into its own column of the Lists sheet, as wide as its contents;
+// returns the first library error.
+lxw_error writeListColumn(lxw_worksheet* lists, lxw_col_t listColumn, const SheetColumn& column,
+                          lxw_format* header, lxw_format* text) {
+  // The column itself gets no format: the cells below the last item belong to no drop-down.
+  if (lxw_error e =
+          worksheet_set_column(lists, listColumn, listColumn, listWidth(column), nullptr))
+    return e;
+  if (lxw_error e = writeText(lists, 0, listColumn, column.header, header)) return e;
+  for (std::size_t i = 0; i < column.listItems.size(); ++i) {
+    const auto row = static_cast<lxw_row_t>(i + 1);
+    if (lxw_error e = writeText(lists, row, listColumn, column.listItems[i], text)) return e;
+  }
+  return LXW_NO_ERROR;
 }
 
 // Fills the workbook; returns the first library error.
@@ -134,13 +167,12 @@
 
     // The Lists sheet is made only for the first column that has items and rows, so a table
     // without lists gets no second sheet.
-    if (lists == nullptr) lists = workbook_add_worksheet(workbook, kListsSheet);
-    if (lists == nullptr) return LXW_ERROR_MEMORY_MALLOC_FAILED;
-    if (lxw_error e = writeText(lists, 0, listColumn, column.header, header)) return e;
-    for (std::size_t i = 0; i < column.listItems.size(); ++i) {
-      const auto row = static_cast<lxw_row_t>(i + 1);
-      if (lxw_error e = writeText(lists, row, listColumn, column.listItems[i], text)) return e;
+    if (lists == nullptr) {
+      lists = workbook_add_worksheet(workbook, kListsSheet);
+      if (lists == nullptr) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+      freezeHeader(lists);
     }
+    if (lxw_error e = writeListColumn(lists, listColumn, column, header, text)) return e;
     const std::string letters = columnLetters(listColumn);
     // Each list column gets its own column in Lists, with the header in row 1 and items from row
     // 2. The first list, with 3 items, gives "=Lists!$A$2:$A$4".
@@ -155,7 +187,7 @@
       return e;
     ++listColumn;
   }
-  worksheet_freeze_panes(players, 1, 0);
+  freezeHeader(players);
   return LXW_NO_ERROR;
 }
 
